The plan tests check that an entry confirmed on two workstations is stored once only for Rb-30 and Rb-50, and the budget part test never repeats a stored part. Cover Rb-33, the public-debt group and the repeated part, so that duplicate plan entries cannot slip through unnoticed.

The table of cases for two workstations holds two kinds today: RB30, identified by division 801 and chapter 80101, and RB50, identified by budget part 12. Two other ways of identifying an entry are missing. An Rb-33 entry also carries a symbol, and a public-debt entry is identified by its group of units. If the duplicate check lost either field, this table would still pass. The budget part test has a similar gap: it stores part 12 and then goes straight to a draft without any part, so it never offers the same part again.

The table already carries a tab, a kind and a function that fills the draft, so the missing kinds fit as two more rows and go through the same expectations as the present ones. A separate test for each kind would repeat the setup of the second connection. For Rb-33 I choose symbol 310 rather than 300, because 300 is the symbol whose entry replaces the classified Rb-33 entries, and its extra question would mix a second rule into the case. The symbol has to be set before the division and chapter, since those fields wait for it on that tab.

With the present rows, a module that ignored the group when it looks for duplicates could store group '1' twice and no row would notice. With the new rows, both workstations draft group '1' under PRBN, or 310, 801 and 80101 under RB33, and each kind must end with one stored entry. In the budget part test, a second draft with part 12 must give the single text `kPlanDuplicateEntry`. No answer is queued, because the refusal should come before the confirmation.

That test should also pin down that the refused draft stays in the `Adding` mode, so that the operator can correct it, and that one RB50 entry remains after cancelling. Cancelling also returns the editor to a state where the following check can start its own draft. The comment above the table speaks of two kinds, so it has to name all four. I expect the module to treat these kinds as it treats the covered ones, so the program itself should need no change.

@@ -427,6 +427,16 @@
     EXPECT_EQ(m().tblZqSprawPlanRb50().fieldByName(QStringLiteral("CZBNazwa")).asString(),
               QStringLiteral("Województwo małopolskie"));
 
+    // The same part once more: refused before the confirmation, the draft left open for correction.
+    m_dialogs->clear();
+    ASSERT_TRUE(m().BtnAddClick());
+    m().setDraftBudgetPart(12);
+    m().btnAcceptClick();
+    EXPECT_EQ(m_dialogs->texts(), QStringList{kPlanDuplicateEntry});
+    EXPECT_EQ(m().mode(), TdtmSprawPlanZq::Mode::Adding);
+    m().btnCancelClick();
+    EXPECT_EQ(entries(QStringLiteral("RB50")), 1);
+
     // Without a part beside an existing entry: refused.
     m_dialogs->clear();
     // A second RB50 draft with no part, beside the existing entry, is refused with the
@@ -576,16 +586,24 @@
         QString kind;
         std::function<void(TdtmSprawPlanZq &)> draft;
     };
-    // Two kinds whose duplicate is judged differently: by division and chapter for RB30, by budget
-    // part for RB50.
+    // Four kinds whose entries are identified differently: by division and chapter for RB30, by
+    // symbol, division and chapter for RB33, by budget part for RB50, by group of units for PRBN.
     const Case cases[] = {
         {"Rb-30 with a division and chapter", TabRb30, QStringLiteral("RB30"),
          [](TdtmSprawPlanZq &p) {
              p.setDraftDivision(QStringLiteral("801"));
              p.setDraftChapter(QStringLiteral("80101"));
          }},
+        {"Rb-33 with a symbol, division and chapter", TabRb33, QStringLiteral("RB33"),
+         [](TdtmSprawPlanZq &p) {
+             p.setDraftSymbol(QStringLiteral("310")); // first: division and chapter wait for it
+             p.setDraftDivision(QStringLiteral("801"));
+             p.setDraftChapter(QStringLiteral("80101"));
+         }},
         {"Rb-50 with a budget part", TabRb50, QStringLiteral("RB50"),
          [](TdtmSprawPlanZq &p) { p.setDraftBudgetPart(12); }},
+        {"public debt with a group of units", TabPRBN, QStringLiteral("PRBN"),
+         [](TdtmSprawPlanZq &p) { p.setDraftGroup(QStringLiteral("1")); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
